The tests of the `service` script command mostly check that a fault is switched on, not what a client then receives. `http500` and `invalid-session` are only read back from the backend, `slow-delay` is only accepted or refused, and `slow` and `badxml` are not exercised. Please check the answers under these four faults, and after each is lifted. Also cover the port after `down`, replacing and forgetting quotes per symbol, and matching type and reason within one logged action. A login that yields no session should fail clearly. Scenario scripts rely on these effects.

The `service` command exists so that a script can make the embedded services misbehave and then watch how the client copes. The useful property is therefore what the services answer after the command. At present `ServiceSwitchesTheFault` runs `invalid-session` and then compares `backend().fault()` with the matching enum value. That proves the word is parsed and stored, but it would still pass if the backend ignored the stored value when it answers a request.

The delay has the same weakness. `slow-delay` is given 0.25, which is accepted, and -1, which is refused, but nothing measures whether an answer is held back. If the number were read in the wrong unit, the present checks would not notice. I want one test per fault that asks the backend a question and looks at the reply.

The fixture has most of what I need, but its helpers throw away too much. `quoteBody` returns only the body of the answer, so a test cannot see the status. I turn that request into `quoteAnswer`, which returns the whole `ServiceAnswer`, and keep `quoteBody` as a thin wrapper with the same signature, so the tests that call it stay as they are. In the same way I split `loginAnswer` out of `login`, because a login under a fault must be inspected before anyone tries to parse it.

`login` itself has a trap. Its `field` lambda computes `body.find("<" + name + ">") + name.size() + 2` without checking that the tag was found. For `SessionKey` the name has 10 characters, so a reply without that tag gives `npos + 12`, which wraps round to 11. The helper then returns whatever text starts at index 11, or `substr` throws if the body is shorter than that. A test would go on with a nonsense key and fail somewhere unrelated. An `EXPECT_NE` inside the lambda, which prints the body, makes the real cause the first thing reported.

For `http500` I check both services, since the fault is documented as applying to every request. Under the present lines the only evidence is that `fault()` equals `Http500`. Under the new lines `loginAnswer().status` and `quoteAnswer("ZZTEST", referrer).status` must both be 500, and after `service none` both must be 200. The earlier referrer is used again after the fault, so the test also pins that a server error does not cost the client its session.

The quotes need a symbol whose value the test controls. `ZZTEST` is probably not in the seed data, and the backend builds the quote of an unknown symbol from the fixed fields alone, so `Last=1.23` gives a known `<Last>1.23</Last>`. If the symbol were listed, the fixed field would still replace the market's value, so the checks do not depend on that guess. The small predicate `quotesLast` keeps this search in one place.

`badxml` is the hardest to pin down precisely. The contract says malformed XML, but not in what way, and I do not want a test that dictates the defect. So I keep the sound body, switch the fault on, require a different body, and require the fixed value back after `none`. This is weaker than parsing the text, because a body that differed for another reason would pass too. A hand-written well-formedness check in this fixture would be more code than the case deserves, so I also compare `fault()` with `BadXml` there.

For `invalid-session` there are two halves. A quote with a referrer that worked a moment ago must no longer carry the fixed value, while a login must still return a `<SessionKey>`. The second half matters because a client recovers by logging in again. After `none` I take a fresh login for the final quote. Whether the refused session becomes valid again is a separate question that I would have to check in the backend, so the test does not rely on it.

For `slow` I set the delay to 0.25 and measure one quote with `steady_clock`. The wait must be at least 250 milliseconds, and the answer must still contain the fixed value, because a slow answer is late but otherwise normal. I set only a lower bound. An upper bound would depend on how busy the machine is, and a quarter of a second is short enough to spend in a unit test. The backend documents that its own `handle` does the waiting, so no HTTP client is needed.

The `down` case already checks that listening stops and starts again. What it misses is the port. The server is started on a free port and a script hands the base URL to the add-in once, so coming back on another port would look like a permanent outage. I note `port()` before `down` and compare it after `none`. In the same test I also check that the refused word `broken` leaves `InvalidSession` in force, since a command that is rejected should not change the services on the way.

Quote overrides get a test with two symbols. With `ZZTEST` fixed first at 1.23 and then at 4.56, the quote must carry 4.56 and no longer 1.23. A second symbol fixed at 7.89 must keep its value when `ZZTEST` is forgotten. This separates forgetting one symbol from forgetting all of them, which matters because `clearQuoteOverrides` does the latter when it is given an empty symbol.

The action log needs the same kind of separation. The present test reports a single action, 11 with `Screen Refresh`, so an implementation that looked for the type and the reason in different entries would pass. With 11/`Screen Refresh` and 12/`Sheet Change` both logged, expecting 11 with `Sheet Change` must throw `ExpectationFailed`, and so must 12 with `Screen Refresh`. Once 11 is reported again with `Sheet Change`, both reasons must hold for 11. The request then occurs several times, so it moves into a `reportAction` helper, which the existing test uses as well.

I also want the empty log covered. `expect-service-action login` currently runs only after a login, so nothing shows that it can fail. Before `login()` is called I require `actions()` to be empty, which also starts the services, and then require the expectation to throw. That gives the later positive check its meaning.

I considered driving all this through `ScenarioRunner` and its exit statuses, but that would mix in script parsing and start hooks, and a failure would say less about the service command. I also considered going over HTTP, which would bring client time-outs into the tests. Calling `handle` directly fits the fixture's existing approach. The remaining changes are the standard headers for the time types and `std::pair`, and the opening comment, which should mention the user-action reports and the faults.

@@ -2,15 +2,19 @@
  * Drives the script commands sql, expect-sql, service and expect-service-action through the same
  * command table a script uses, against the embedded services of one ScenarioContext. The fixture
  * builds the table and a context writing to a string stream. Its helpers call the backend
- * directly, without HTTP, to log in and ask for quotes, so a test can change state through a
- * command and check it through the services, or the other way round. The last test checks that the
+ * directly, without HTTP, to log in, ask for quotes and report user actions, so a test can change
+ * state through a command and check it through the services, or the other way round. The faults
+ * are checked by what the services answer under them. The last test checks that the
  * services follow the machine clock only when the clock is synced.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/Clock.h"
@@ -41,13 +45,19 @@
 
     services::Backend& backend() { return scenarioServices(context).server().backend(); }
 
-    // Logs in and returns the referrer, through the services without HTTP.
-    std::pair<std::string, std::string> login() {
+    // Asks for a login, through the services without HTTP, and returns the whole answer.
+    services::ServiceAnswer loginAnswer() {
         services::ServiceRequest request;
         request.path = "/datafeeder/Login.jsp";
         request.params = {{"UserID", "demo"}, {"Password", "demo"}};
-        const std::string body = backend().handle(request).body;
+        return backend().handle(request);
+    }
+
+    // Logs in and returns the session key and the referrer.
+    std::pair<std::string, std::string> login() {
+        const std::string body = loginAnswer().body;
         const auto field = [&](const std::string& name) {
+            EXPECT_NE(body.find("<" + name + ">"), std::string::npos) << "login answered " << body;
             // The opening tag is name.size() + 2 characters long, for the two angle brackets, so
             // start is the first character of the value.
             const auto start = body.find("<" + name + ">") + name.size() + 2;
@@ -57,12 +67,29 @@
         return {field("SessionKey"), field("Referrer")};
     }
 
-    std::string quoteBody(const std::string& symbol, const std::string& referrer) {
+    services::ServiceAnswer quoteAnswer(const std::string& symbol, const std::string& referrer) {
         services::ServiceRequest request;
         request.path = "/tools/XM01";
         request.params = {{"qid", "KVXADDIN"}, {"symbols", symbol}, {"fields", "Last"}};
         request.referer = referrer;
-        return backend().handle(request).body;
+        return backend().handle(request);
+    }
+
+    std::string quoteBody(const std::string& symbol, const std::string& referrer) {
+        return quoteAnswer(symbol, referrer).body;
+    }
+
+    // True when the symbol's quote carries exactly this text as its Last field.
+    bool quotesLast(const std::string& symbol, const std::string& referrer,
+                    const std::string& last) {
+        return quoteBody(symbol, referrer).find("<Last>" + last + "</Last>") != std::string::npos;
+    }
+
+    void reportAction(const std::string& key, const std::string& type, const std::string& reason) {
+        services::ServiceRequest report;
+        report.path = "/datafeeder/UserActionInfo.jsp";
+        report.params = {{"SessionKey", key}, {"ActionType", type}, {"Reason", reason}};
+        backend().handle(report);
     }
 
     const CommandTable table = buildCommandTable();
@@ -103,18 +130,74 @@
 TEST_F(ServiceCommandsTest, ServiceSwitchesTheFault) {
     run({"service", "http500"});
     EXPECT_EQ(backend().fault(), services::Fault::Http500);
-    // down stops the server listening, and none brings the listener back.
+    // down stops the server listening, and none brings the listener back on the same port, so the
+    // base URL a client already holds stays good.
+    const int port = scenarioServices(context).server().port();
     run({"service", "down"});
     EXPECT_FALSE(scenarioServices(context).server().listening());
     run({"service", "none"});
     EXPECT_TRUE(scenarioServices(context).server().listening());
+    EXPECT_EQ(scenarioServices(context).server().port(), port);
     run({"service", "invalid-session"});
     EXPECT_EQ(backend().fault(), services::Fault::InvalidSession);
     EXPECT_THROW(run({"service", "broken"}), ScriptError);
+    EXPECT_EQ(backend().fault(), services::Fault::InvalidSession) << "a refused word changed it";
     EXPECT_THROW(run({"service", "none", "extra"}), ScriptError);
     // slow-delay takes a number: 0.25 is accepted, a negative value is refused.
     run({"service", "slow-delay", "0.25"});
     EXPECT_THROW(run({"service", "slow-delay", "-1"}), ScriptError);
+}
+
+TEST_F(ServiceCommandsTest, Http500FailsLoginsAndQuotes) {
+    const auto [key, referrer] = login();
+    run({"service", "quote", "ZZTEST", "Last=1.23"});
+    run({"service", "http500"});
+    EXPECT_EQ(loginAnswer().status, 500);
+    EXPECT_EQ(quoteAnswer("ZZTEST", referrer).status, 500);
+    // The session and the fixed quote outlive the fault.
+    run({"service", "none"});
+    EXPECT_EQ(loginAnswer().status, 200);
+    EXPECT_EQ(quoteAnswer("ZZTEST", referrer).status, 200);
+    EXPECT_TRUE(quotesLast("ZZTEST", referrer, "1.23"));
+}
+
+TEST_F(ServiceCommandsTest, BadXmlSpoilsTheAnswer) {
+    const auto [key, referrer] = login();
+    run({"service", "quote", "ZZTEST", "Last=1.23"});
+    const std::string sound = quoteBody("ZZTEST", referrer);
+    run({"service", "badxml"});
+    EXPECT_EQ(backend().fault(), services::Fault::BadXml);
+    // How the XML is broken is the services' choice; it must only not be the sound answer.
+    EXPECT_NE(quoteBody("ZZTEST", referrer), sound);
+    run({"service", "none"});
+    EXPECT_TRUE(quotesLast("ZZTEST", referrer, "1.23"));
+}
+
+TEST_F(ServiceCommandsTest, InvalidSessionRefusesQuotesButNotLogins) {
+    const auto [key, referrer] = login();
+    run({"service", "quote", "ZZTEST", "Last=1.23"});
+    EXPECT_TRUE(quotesLast("ZZTEST", referrer, "1.23"));
+    run({"service", "invalid-session"});
+    EXPECT_FALSE(quotesLast("ZZTEST", referrer, "1.23"));
+    EXPECT_NE(loginAnswer().body.find("<SessionKey>"), std::string::npos);
+    // Once the fault is gone, a new login gets quotes again.
+    run({"service", "none"});
+    EXPECT_TRUE(quotesLast("ZZTEST", login().second, "1.23"));
+}
+
+TEST_F(ServiceCommandsTest, SlowHoldsTheAnswerBackForTheDelay) {
+    const auto [key, referrer] = login();
+    run({"service", "quote", "ZZTEST", "Last=1.23"});
+    run({"service", "slow-delay", "0.25"});
+    run({"service", "slow"});
+    const auto asked = std::chrono::steady_clock::now();
+    const bool quoted = quotesLast("ZZTEST", referrer, "1.23");
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_TRUE(quoted) << "a slow answer is late, but otherwise normal";
+    // Only a lower bound: how much later the answer comes depends on the machine.
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
+    run({"service", "none"});
+    EXPECT_TRUE(quotesLast("ZZTEST", referrer, "1.23"));
 }
 
 TEST_F(ServiceCommandsTest, ServiceQuoteFixesAndForgetsFields) {
@@ -129,14 +212,28 @@
     EXPECT_THROW(run({"service", "quote", "IBM", "Bad Name=1"}), ScriptError);
 }
 
+TEST_F(ServiceCommandsTest, ServiceQuoteKeepsSymbolsApart) {
+    const auto [key, referrer] = login();
+    run({"service", "quote", "ZZTEST", "Last=1.23"});
+    run({"service", "quote", "ZZOTHER", "Last=7.89"});
+    // A later command replaces the value fixed before it.
+    run({"service", "quote", "ZZTEST", "Last=4.56"});
+    EXPECT_TRUE(quotesLast("ZZTEST", referrer, "4.56"));
+    EXPECT_FALSE(quotesLast("ZZTEST", referrer, "1.23"));
+    // Forgetting one symbol leaves the other one fixed.
+    run({"service", "quote", "ZZTEST"});
+    EXPECT_FALSE(quotesLast("ZZTEST", referrer, "4.56"));
+    EXPECT_TRUE(quotesLast("ZZOTHER", referrer, "7.89"));
+}
+
 TEST_F(ServiceCommandsTest, ExpectServiceActionLooksAtTheActionLog) {
+    // Nobody has logged in yet, so the log is empty and even a login is not found.
+    EXPECT_TRUE(backend().actions().empty());
+    EXPECT_THROW(run({"expect-service-action", "login"}), ExpectationFailed);
     const auto [key, referrer] = login();
     // Action 11 has not been reported yet, so the expectation fails.
     EXPECT_THROW(run({"expect-service-action", "11"}), ExpectationFailed);
-    services::ServiceRequest report;
-    report.path = "/datafeeder/UserActionInfo.jsp";
-    report.params = {{"SessionKey", key}, {"ActionType", "11"}, {"Reason", "Screen Refresh"}};
-    backend().handle(report);
+    reportAction(key, "11", "Screen Refresh");
     run({"expect-service-action", "11"});
     // An optional second argument also requires the reported reason.
     run({"expect-service-action", "11", "Screen Refresh"});
@@ -149,6 +246,21 @@
         // writer see what the log did contain.
         EXPECT_NE(failure.found().find("Screen Refresh"), std::string::npos) << failure.found();
     }
+}
+
+TEST_F(ServiceCommandsTest, ExpectServiceActionMatchesTypeAndReasonTogether) {
+    const auto [key, referrer] = login();
+    reportAction(key, "11", "Screen Refresh");
+    reportAction(key, "12", "Sheet Change");
+    run({"expect-service-action", "11", "Screen Refresh"});
+    run({"expect-service-action", "12", "Sheet Change"});
+    // The log holds both types and both reasons, but not in these pairs.
+    EXPECT_THROW(run({"expect-service-action", "11", "Sheet Change"}), ExpectationFailed);
+    EXPECT_THROW(run({"expect-service-action", "12", "Screen Refresh"}), ExpectationFailed);
+    // A second report of the same type is found beside the first.
+    reportAction(key, "11", "Sheet Change");
+    run({"expect-service-action", "11", "Sheet Change"});
+    run({"expect-service-action", "11", "Screen Refresh"});
 }
 
 TEST_F(ServiceCommandsTest, TheServicesFollowSimulatedTime) {
